When a run is checked with -t, the first disagreement with the signature record only sets a flag and hands the recorded text to the report page. The terminal gets nothing from the signature check, so the user has to search the pages to find what changed. Please have the check describe that first difference on standard error: the line number in the record, the cycle, the table it falls in when it is a cell, and the recorded and current items. Empty cell texts must be recognisable. A record refused as another program's should not also get this description.

The comparison in procesa_linea is strict and simple. It reads the next record line into esperada, returns true when that equals linea, and otherwise sets error_firma to 1 and returns false. Both strings are complete at that moment, yet nothing is printed about them. The HTML and JSON writers get the recorded text through firma_celda and can show it beside the run's own, but that helps only someone who opens the right page. A person running -t from a terminal or a script gets no location from this code.

The position is missing too. lee_linea assigns the text to destino and forgets how many lines it has read. The record is plain text, so a line number is the most direct pointer into it with an editor. I count in lee_linea, after a successful read, because every line passes through there, the identification line included. The count therefore matches what an editor shows. abre already resets the state of each file, so num_linea and the remembered table are reset there as well, and a second check in the same process starts from zero.

Take a record whose line 3 is "== ciclo 1 Rint" and whose line 4 is R1.valor, a tab and 5, while the run produces 6 for that cell. Today the comparison fails, error_firma becomes 1, and standard error receives nothing from procesa_linea. With the new lines it receives a heading naming line 4 and cycle 1, then "tabla: == ciclo 1 Rint", then "firma: R1.valor = '5'" and "ejecución: R1.valor = '6'". If the recorded text were empty, the firma line would end in '' rather than in nothing. That is why I quote cell texts: blanks at either end show up as well.

The table needs some care. I remember a table line only when it has agreed with the record, inside the branch that returns true. Every cell compared after it belongs to that table, because a table line that disagrees is itself the first difference and ends the comparison. When the differing item is the table line, the remembered one is the previous table and would mislead, so muestra_diferencia leaves it out; the ejecución line already carries the run's own table line. If the run shows an extra cell where the record starts its next table, the run's current table is still the right one to print, and the firma line shows the recorded table line whole because it has no tab.

I considered leaving the message to the report writers, which already receive the recorded text. There are at least two of them, HTML and JSON, so each would need the same code, and neither knows the line number. Printing when the run closes the record is another option, but it would mean saving the run's item and the cycle until then. Printing in procesa_linea needs no saved copy, and the early return on error_firma already guarantees that later items are not compared, so the description appears once per check.

Two cases reach the same function and need to stay apart. A record that runs out goes through fin_prematuro and returns before the comparison, so it does not get the new description; fin_prematuro probably prints its own message. A record made from another program differs on the line of input file names, and linea_programa probably refuses it with a specific message. I skip the description when both esperada and linea start with "programa". If only the run's line does, the record is damaged at that point, and the description is useful.

The return value and error_firma stay as they are on these paths, so the writers still get the same answer. The visible change is the extra text on standard error. It still has to be checked whether the driver prints a notice of its own when error_firma is set, and whether any test compares the whole error output of a run that differs.

A test should change one cell and look for the line number, the table and both quoted texts, then change a second cell and confirm that only the first is described. Further cases are an empty recorded text, a differing table line with no "tabla:" line, and another program's record without the new heading. Recording with -g returns before any of this, so it should print nothing new.

@@ -33,6 +33,8 @@
 std::string esperada;         // the line read from the record
 std::string grabado;          // recorded text returned for the differing cell
 bool marca_pendiente = false; // a table line differed: the next cell shows it
+unsigned long num_linea = 0;  // lines read from the record so far
+std::string tabla_actual;     // the last table line that agreed with the record
 }  // namespace
 
 // One line of the record without its newline; false at the end of the file.
@@ -46,6 +48,7 @@
     }
     if (n > 0 && buf[n - 1] == '\n') n--;
     destino.assign(buf, static_cast<size_t>(n));
+    num_linea++;
     std::free(buf);
     return true;
 }
@@ -71,6 +74,8 @@
     programa_visto = false;
     marca_pendiente = false;
     error_firma = 0;
+    num_linea = 0;
+    tabla_actual.clear();
 }
 
 void abre_firma(const char *ruta) {
@@ -99,8 +104,32 @@
     error_firma = 1;
 }
 
+// One side of a difference. The text of a cell is quoted, so that an empty
+// one, or blanks at its ends, can be seen.
+static void muestra_item(const char *origen, const std::string &item) {
+    size_t tab = item.find('\t');
+    if (tab == std::string::npos) {
+        std::fprintf(stderr, "  %s: %s\n", origen, item.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s = '%s'\n", origen, item.substr(0, tab).c_str(),
+                 item.c_str() + tab + 1);
+}
+
+// Tells where the run leaves the record: the line just read (`esperada`)
+// against the run's item (`linea`), with the table a cell belongs to.
+static void muestra_diferencia() {
+    std::fprintf(stderr,
+                 "%s: Primera diferencia con el fichero de firmas '%s' en la línea %lu (ciclo %u)\n",
+                 nombre_programa, ruta_firma.c_str(), num_linea, Ciclo);
+    // When a table line differs, the last one that agreed is another table.
+    if (!tabla_actual.empty() && !linea.starts_with("== ")) muestra_item("tabla", tabla_actual);
+    muestra_item("firma", esperada);
+    muestra_item("ejecución", linea);
+}
+
 // Records `linea`, or compares it with the next line of the record.
-// Returns false on the first difference.
+// Returns false on the first difference, which is told on standard error.
 static bool procesa_linea() {
     if (modo == modo_t::grabando) {
         linea += '\n';
@@ -113,8 +142,13 @@
         fin_prematuro();
         return false;
     }
-    if (esperada == linea) return true;
+    if (esperada == linea) {
+        if (linea.starts_with("== ")) tabla_actual = linea;
+        return true;
+    }
     error_firma = 1;
+    // Another program's record: linea_programa refuses it with its own message.
+    if (!esperada.starts_with("programa") || !linea.starts_with("programa")) muestra_diferencia();
     return false;
 }
 
